A search test waits forever when a modal window is left open. `cerca` blocks inside `ricerca::Cerca`, and once the supplied actions are used up, or an action returns without closing its window, nothing closes that window and no failure is reported. A stuck run hides the cause and blocks the tests after it. Such a window should make the test fail after a bounded wait, with a message that identifies the window, and should then be cancelled so that the search can return. Windows answered within the wait must behave as before. Cover this with tests, including the missing-library case.

The helper `cerca` starts a 20 ms timer and then calls `ricerca::Cerca`, which does not return while its modal windows run. The timer handler is therefore the only code on the test's side that can act on those windows. It returns early when `fatte == azioni.size()`, when there is no visible modal window, or when `modale == ultima`. Those checks give each window exactly one action, but they also mean the handler has nothing to say about a window that stays open afterwards.

Two ordinary mistakes lead to a hang. In the first, the library opens one window more than the test has actions for, so `fatte` already equals `azioni.size()` and every later tick returns. In the second, an action runs but leaves its window open, for instance because a fatal googletest assertion returns from the lambda before the window is closed. Then `modale == ultima` holds on every tick. The check on `fatte` after the call, which is meant to report a mismatch, is never reached in either case.

Take a supplier request with an empty action list. At present `fatte` is 0 and `azioni.size()` is 0, so every tick returns at the first condition and the search window stays open indefinitely. With a wait of 1000 ms, I want the same call to record one failure saying that the window is still open after 1000 ms, then receive Escape and return an empty string.

The second example is the same request with one action that does nothing. The first visible tick sets `ultima`, raises `fatte` to 1 and returns from the action. From then on the present code ignores the window. With the bounded wait, the outcome is the same as in the first example: one failure, one Escape and an empty result. The count comparison still passes, because one action was supplied and one was run.

I put the wait in `cerca` rather than in each action, because the actions are exactly the code that may be missing or may stop early. A time limit outside the process would end the hang, but it would say nothing about which window was open, and it would take the remaining tests down with it. Inside the helper, the window is still there to be described.

The watching needs a timer of its own. Qt does not deliver a timer's event again while that timer's handler is still running. If a key press sent by an action opened a message box synchronously, the action timer would be silent for as long as that box was open. A second timer, `guardia`, can still fire in the nested event loop, so it covers that case as well.

The wait has to apply to one window at a time, not to the whole search. Loading the library and opening the window should not use up the allowance, and a message box that follows the search window deserves a full wait too. So `guardia` remembers the active modal window and restarts a `QElapsedTimer` whenever that window changes. The action timer also restarts it after an action returns, so an action that takes long to type does not count against its own window.

I do not report an extra window at the moment it appears, although `fatte` would allow it. When a message box closes, another modal window beneath it could briefly become the active one before it closes too, and an immediate failure there would be false. Waiting for the full interval avoids having to guess how the library nests its windows. The cost is a few seconds, and only in a test that is already failing.

The raw `ultima` pointer has a related weakness. If the search window is destroyed and the next window is allocated at the same address, `modale == ultima` is true for a window that has never had its action. A `QPointer` becomes null when its object is destroyed, so the comparison then tells the two windows apart. The pointer that `guardia` keeps needs the same treatment, otherwise the new window could inherit the old one's elapsed time.

To dismiss the window I send Escape, to its focus widget when it has one and otherwise to the window itself. That is how a user cancels, and it does not depend on the class of the library's window. A message box with a single button also accepts Escape. The failure is recorded before the key is sent, while the window can still be described: a message box by its text, which is usually the explanation one needs, and any other window by its title.

The wait becomes a trailing parameter of both overloads with a default of 5000 ms, so calls that pass only a request and actions still compile and keep their meaning. The tests that leave a window open on purpose pass 1000 ms. That keeps them short and still leaves room for the window to appear and receive its action.

Those tests must expect a failure without failing themselves. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, and it requires exactly one failure containing the given text. That also pins down that the window is reported once and not on every tick. I use it for a search window with no action, for one whose action does nothing, and for the box that refuses the table `FORNITORI`. After the first two cases an ordinary search for `0006` should still return `F0006`, which shows that the cancelled window leaves nothing behind.

The long-result test gives a useful mixed case. Its first action presses Return in the search window, and the message box that follows can be left with no action. The report should then contain the text about the value being too long, and the result should still be empty. I also want the opposite case: an action that answers after 200 ms, well within the default wait, should get its row `F0003` with no failure recorded.

The missing-library test calls `ricerca::Cerca` directly, so it would hang too if the library were somehow found and its window opened. Going through `cerca` with no actions keeps the same expectation of no value and adds the same protection. The warning still goes to the scripted interaction, so no modal window is involved when the test passes. One limit remains: a window that ignores Escape would stay open and be reported again after each further wait, which at least puts its description in the output.

@@ -5,13 +5,17 @@
 #include "support/installazione.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <string>
 
 using testsupport::TestInstallation;
 
@@ -32,15 +36,36 @@
     return r;
 }
 
+// How long one modal window may stay open before cerca gives it up, in milliseconds: by default,
+// and in the tests that leave a window open on purpose.
+constexpr int kAttesaMassima = 5000;
+constexpr int kAttesaBreve = 1000;
+
+using TAzioni = QList<std::function<void(QWidget *)>>;
+
+// How a failure names a modal window: a message box by its text, any other window by its title.
+std::string descrivi(const QWidget *modale)
+{
+    if (const auto *box = qobject_cast<const QMessageBox *>(modale))
+        return "message box \"" + box->text().toStdString() + "\"";
+    return "window \"" + modale->windowTitle().toStdString() + "\"";
+}
+
 // Runs the search; each action acts in turn on the next modal window that opens (the search
-// window, then a message box), once it is shown.
-std::optional<QString> cerca(const ricerca::TRichiesta &r, QList<std::function<void(QWidget *)>> azioni)
-{
-    // The timer must exist before Cerca, which blocks while its modal windows run; the polling
-    // every 20 ms happens inside that nested event loop. The lambda captures locals by reference,
-    // which stay valid because the timer is deleted before this function returns.
+// window, then a message box), once it is shown. A window still open after attesaMassima, because
+// no action was left for it or its action did not close it, fails the test and is sent Escape, so
+// that Cerca can return.
+std::optional<QString> cerca(const ricerca::TRichiesta &r, TAzioni azioni, int attesaMassima = kAttesaMassima)
+{
+    // The timers must exist before Cerca, which blocks while its modal windows run; the polling
+    // every 20 ms happens inside that nested event loop. The lambdas capture locals by reference,
+    // which stay valid because the timers are deleted before this function returns.
     auto *timer = new QTimer;
-    QWidget *ultima = nullptr;
+    auto *guardia = new QTimer;
+    // QPointer, because a new window may get the address of one already destroyed.
+    QPointer<QWidget> ultima;
+    QPointer<QWidget> sorvegliata;
+    QElapsedTimer attesa;
     qsizetype fatte = 0;
     QObject::connect(timer, &QTimer::timeout, [&] {
         QWidget *modale = QApplication::activeModalWidget();
@@ -52,9 +77,30 @@
             return;
         ultima = modale;
         azioni[fatte++](modale);
-    });
+        attesa.restart();
+    });
+    // The guard has a timer of its own: Qt does not fire a timer again while its handler is still
+    // running, so the first one is silent when an action opens a window and waits for it.
+    QObject::connect(guardia, &QTimer::timeout, [&] {
+        QWidget *modale = QApplication::activeModalWidget();
+        // Each window gets the whole wait, counted from when it became the active one.
+        if (modale != sorvegliata) {
+            sorvegliata = modale;
+            attesa.restart();
+            return;
+        }
+        if (!modale || !attesa.hasExpired(attesaMassima))
+            return;
+        ADD_FAILURE() << descrivi(modale) << " still open after " << attesaMassima << " ms, sending Escape";
+        attesa.restart();
+        QWidget *fuoco = modale->focusWidget();
+        QTest::keyClick(fuoco ? fuoco : modale, Qt::Key_Escape);
+    });
+    attesa.start();
     timer->start(20);
+    guardia->start(20);
     const auto esito = ricerca::Cerca(TestInstallation::kUtente, r);
+    delete guardia;
     delete timer;
     // If a window that was expected never opened, its action was never run and fatte stays below
     // the number of actions.
@@ -63,9 +109,10 @@
 }
 
 // The single-action overload wraps the one action in a list.
-std::optional<QString> cerca(const ricerca::TRichiesta &r, std::function<void(QWidget *)> azione)
-{
-    return cerca(r, QList<std::function<void(QWidget *)>>{std::move(azione)});
+std::optional<QString> cerca(const ricerca::TRichiesta &r, std::function<void(QWidget *)> azione,
+                             int attesaMassima = kAttesaMassima)
+{
+    return cerca(r, TAzioni{std::move(azione)}, attesaMassima);
 }
 
 QLineEdit *casella(QWidget *finestra, const char *campo)
@@ -162,6 +209,43 @@
     });
     ASSERT_TRUE(esito.has_value());
     EXPECT_TRUE(esito->isEmpty());
+}
+
+TEST(RicercaRecord, SearchWindowLeftOpenIsReportedAndCancelled)
+{
+    TestInstallation inst;
+    // No action for the window, then an action that leaves it open.
+    const TAzioni casi[] = {TAzioni{}, TAzioni{[](QWidget *) {}}};
+    for (const TAzioni &azioni : casi) {
+        std::optional<QString> esito;
+        EXPECT_NONFATAL_FAILURE(esito = cerca(richiestaFornitore(), azioni, kAttesaBreve),
+                                "still open after 1000 ms");
+        // The Escape of the guard cancels the search as the user's does.
+        ASSERT_TRUE(esito.has_value());
+        EXPECT_TRUE(esito->isEmpty());
+    }
+
+    // The next search is not disturbed by the cancelled ones.
+    const auto dopo = cerca(richiestaFornitore(), [](QWidget *finestra) {
+        QTest::keyClicks(casella(finestra, "CODICE"), QStringLiteral("0006"));
+        QTest::keyClick(casella(finestra, "CODICE"), Qt::Key_Return);
+    });
+    EXPECT_EQ(dopo.value_or(QString()), QStringLiteral("F0006"));
+}
+
+TEST(RicercaRecord, WindowAnsweredWithinTheWaitIsLeftToItsAction)
+{
+    TestInstallation inst;
+    ricerca::TRichiesta r = richiestaFornitore();
+    r.posizionaCampo = QStringLiteral("CODICE");
+    r.posizionaValore = QStringLiteral("F0003");
+    // The action returns with the window still open; the row is chosen a little later.
+    const auto esito = cerca(r, [](QWidget *finestra) {
+        QTimer::singleShot(200, finestra, [finestra] {
+            QTest::keyClick(finestra->focusWidget(), Qt::Key_Return);
+        });
+    });
+    EXPECT_EQ(esito.value_or(QString()), QStringLiteral("F0003"));
 }
 
 TEST(RicercaRecord, NamesUnknownToTheDatabaseAreRefused)
@@ -202,6 +286,16 @@
     }
 }
 
+TEST(RicercaRecord, MessageBoxLeftOpenIsReportedWithItsText)
+{
+    TestInstallation inst;
+    ricerca::TRichiesta r = richiestaFornitore();
+    r.tabella = QStringLiteral("FORNITORI");
+    std::optional<QString> esito;
+    EXPECT_NONFATAL_FAILURE(esito = cerca(r, TAzioni{}, kAttesaBreve), "Tabella \"FORNITORI\" sconosciuta");
+    EXPECT_EQ(esito.value_or(QStringLiteral("x")), QString()) << "after the box was closed";
+}
+
 TEST(RicercaRecord, AResultLongerThanTheBufferIsRefusedNotCut)
 {
     TestInstallation inst;
@@ -224,6 +318,14 @@
                                  }});
     EXPECT_EQ(testo, QStringLiteral("Il valore scelto è troppo lungo per essere restituito"));
     EXPECT_EQ(esito.value_or(QStringLiteral("x")), QString());
+
+    // With an action for the search window only, the box that follows it is reported by its text.
+    std::optional<QString> senzaRisposta;
+    EXPECT_NONFATAL_FAILURE(
+        senzaRisposta = cerca(r, [](QWidget *finestra) { QTest::keyClick(finestra->focusWidget(), Qt::Key_Return); },
+                              kAttesaBreve),
+        "troppo lungo per essere restituito");
+    EXPECT_EQ(senzaRisposta.value_or(QStringLiteral("x")), QString());
 }
 
 TEST(RicercaRecord, MissingLibraryIsWarnedByTheModule)
@@ -233,7 +335,9 @@
     QFile::remove(inst.hostDir() + u'/' + ricerca::FileLibreria());
     TInterazioneScriptata utente;
     TInterazioneTemporanea usa(utente);
-    EXPECT_FALSE(ricerca::Cerca(TestInstallation::kUtente, richiestaFornitore()).has_value());
+    // No window is expected; if the library were found all the same, cerca would report its window
+    // and cancel it.
+    EXPECT_FALSE(cerca(richiestaFornitore(), TAzioni{}).has_value());
     EXPECT_EQ(utente.Testi(TipoInterazione::Avviso), QStringList{QStringLiteral("Attenzione: file \"Vardel.dll\" mancante")});
 }
 
